The full-screen game tests build their own virtual desktop by hand, next to the desktop that the window tests already share, and the copy is weaker. Its openbox starts with the developer's own settings, so a personal key binding or placement rule can change the outcome. A window that disappears while the test looks for the game's window ends the whole program. The full-screen tests should run on the shared desktop, with a manager that ignores personal settings. They should fail early when the screen cannot be read, and should check the dock's whole work area, not just its height.

The fixture does two jobs today. It drives the game through its full-screen switches, which is what this test is for, and it also builds a desktop: it starts Xvfb, opens the display, spawns openbox, maps a dock, walks the window tree and reads frame extents. The second job is already done by `platform::xtest::XDesktop`, in a header the test uses for `CreateBottomDock`, `WaitForManager`, `Property` and `ArrowShows`. So there are two desktops to maintain, and the one in the fixture lacks two protections that the shared one has.

The first is the window manager's settings. `StartDesktop` calls `Spawn({"openbox", "--sm-disable"}, {mDisplayVariable})`, so only `DISPLAY` is replaced and openbox inherits `HOME` and `XDG_CONFIG_HOME` from whoever runs the test. A developer who uses openbox gets their own configuration on the test's server. The test presses Alt+Enter and expects the game to receive it; if that configuration binds the same keys, the game probably never sees them. The failure would then say there was no window after Alt+Enter, which points at the wrong program. The shared desktop starts its manager with a temporary home and configuration folder.

The second is X errors. `FindGameWindow` asks for a window's children with `XQueryTree` and then calls `XGetWMName` on each of them, one round trip after another. The manager can destroy a frame between those calls. The request then fails with an error such as `BadWindow`, and the fixture installs no error handler, so Xlib's default handler exits the process. `XDesktop::Start` installs `IgnoreXError`, which exists for exactly this race.

Take a child window that vanishes right after `XQueryTree` lists it. Under the present lines the next `XGetWMName` ends the program, and with it any remaining tests in the same process. Under the new lines that call simply fails and the search goes on to the next child. If the game's window is not found, `FindWindow` returns 0, `PlaceOnScreen` returns false for 0, and `GameWindowBox` reports false. A caller that polls it then just tries again.

I could patch the copy instead, by adding a call to `XSetErrorHandler` and a temporary home for openbox. That would fix both symptoms, but it would also make the copy longer and leave two places to keep in step. Holding an `XDesktop` as a member removes the cause, and the fixture keeps only what concerns the game and the screen's pixels.

`Box` and its stream operator are the same as `Rect` and its operator in the shared header: the same four members in the same order, a defaulted comparison and the same text form. I make `Box` an alias, so the places that write `Box{...}` keep compiling, and `PlaceOnScreen` can fill a `Box` directly. The stream operator is still found, because it lives in the namespace of `Rect`.

I keep `ScreenReader` and the fixture's own `Drawn`. The shared desktop has a `Drawn` too, but it fetches the screen with a plain `XGetImage`, while this reader goes through shared memory so that a switch on a 4K screen can be followed frame by frame. `Drawn` only changes where it takes the screen's size from: `mDesktop.Width()` and `mDesktop.Height()` replace `mWidth` and `mHeight`. The corner check in the window phase does the same.

Ignoring X errors has a cost that I need to cover. If attaching the shared memory segment fails, the default handler ends the program today; with errors ignored, each read would come back empty and the test would wait out a long limit before it failed with a misleading box. So `StartDesktop` reads the screen once, right after it creates the reader, and asserts that the result is not empty. The XTEST and XFIXES assertions stay, and now run once openbox is up.

The shared `AddDock` waits until the work area's height is the screen's height less the dock's, and repeats the map request until then. It does not look at the dock window's map state, which the fixture does today with `IsViewable`, and I don't want to lose that check. The game has not started at this point and the screen is otherwise black, so I wait until `Drawn()` has a width above 0. That asks for something actually drawn, which is at least as strict as asking whether the window is viewable.

The work area itself deserves a sharper check. Today only `work[3] == mHeight - height` is tested. On the 1280 x 800 desktop with a dock of 24, a work area of 1200x776 at 80,0 passes, although the dock test goes on to assume 1280x776 at 0,0. With the new `ASSERT_EQ` against `Box{0, 0, Width(), Height() - height}`, that work area stops the test and both boxes are printed, while 1280x776 at 0,0 passes as before.

The four bounds at the end of the dock test can then use `mDesktop.WorkArea()` instead of the literals 1280 and 776. For the expected work area they give the same limits: a frame that ends at 1290 fails and one that ends at 1280 passes. The gain is in the messages, which now name the work area that was really in force, where three of the four named no size before.

Order at the end of a test matters. `TearDown` must still stop the game first, because a hung game that holds the server would block every later X call. Then the reader goes, since its destructor detaches from the display and needs the connection open. The connection, the manager and the server are closed afterwards by the destructor of `XDesktop`. I declare `mDesktop` as the first member so that it is destroyed last. `mDisplay` stays as a plain pointer to the desktop's connection, because the input helpers use it, and the fixture must no longer close it.

The fixture's `mLimit` goes as well. `XDesktop` holds the same `Deadline`, with the same text and the same `ProgramTimeLeft()`, and it lives exactly as long as the fixture, so the whole test is still bounded. One side effect is that the shared desktop selects `SubstructureNotifyMask` on the root window. Those events stay queued, since this test never reads them; there is one for each change to a top-level window, which is harmless over one test.

These tests need no game behaviour beyond what they already demand, and no existing expectation becomes looser. The failure texts for a missing Xvfb or openbox still name the package, because `Start` returns them and the assertion prints them. What the dock case should pin down is that the dock is on the screen, that the work area is exactly the rest of the screen, and that the game's window, if Alt+Enter gives one, lies inside it.

@@ -17,7 +17,6 @@
 // the game stays full screen or its window fits whole.
 
 // Test labels: realwindow
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -55,16 +54,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-struct Box {
-  int x = 0, y = 0, width = 0, height = 0;
-  bool operator==(const Box&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Box& b) {
-  return out << b.width << "x" << b.height << " at " << b.x << "," << b.y;
-}
-
-using platform::xtest::Spawn;
+// Places on the screen, as the shared desktop gives them.
+using Box = platform::xtest::Rect;
 using platform::xtest::Stop;
 
 // Polls until the condition holds or the time is up. A condition whose X
@@ -128,8 +119,6 @@
   int mSceneHeight = 0;
   int mRootX = 0;
 };
-
-using platform::xtest::Property;
 
 // The screen's pixels read through shared memory: a 4K screen in a few
 // milliseconds, so a switch can be watched frame by frame.
@@ -194,70 +183,43 @@
     // The game first: a game that hangs holding the server would hold the
     // test's X calls too.
     Stop(mGame);
+    // The reader needs the desktop's connection, which closes with the
+    // desktop, after this.
     mReader.reset();
-    if (mDock != 0) XDestroyWindow(mDisplay, mDock);
-    if (mDisplay != nullptr) XCloseDisplay(mDisplay);
-    Stop(mManager);
-    Stop(mServer);
     std::error_code ec;
     if (!mHome.empty()) fs::remove_all(mHome, ec);
   }
 
-  // The X server of that size with openbox, ready once openbox manages
-  // windows.
+  // The X server of that size with openbox on fresh settings of its own,
+  // ready once openbox manages windows and the screen can be read.
   void StartDesktop(int width, int height) {
-    mWidth = width;
-    mHeight = height;
-    const std::string number = platform::xtest::StartXvfb(width, height, &mServer);
-    if (mServer < 0) GTEST_FAIL() << "needs Xvfb (package xvfb)";
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    mDisplayVariable = "DISPLAY=:" + number;
-    mDisplay = XOpenDisplay((":" + number).c_str());
-    ASSERT_NE(mDisplay, nullptr);
+    const std::string missing = mDesktop.Start(width, height);
+    ASSERT_TRUE(missing.empty()) << missing;
+    mDisplay = mDesktop.GetDisplay();
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(mDisplay, &event, &error, &major, &minor)) << "the X server has no XTEST";
     ASSERT_TRUE(XFixesQueryExtension(mDisplay, &event, &error)) << "the X server has no XFIXES";
     mReader = std::make_unique<ScreenReader>(mDisplay, width, height);
-    mManager = Spawn({"openbox", "--sm-disable"}, {mDisplayVariable});
-    ASSERT_GT(mManager, 0) << "needs a window manager: openbox (package openbox)";
-    ASSERT_TRUE(platform::xtest::WaitForManager(mDisplay, 60s)) << "openbox did not come up";
+    // The desktop ignores X errors, so a reader that could not be set up
+    // shows only here.
+    ASSERT_FALSE(mReader->Read().empty()) << "the screen cannot be read";
   }
 
   // A dock of the test's own along the bottom that reserves its strip; once
-  // the manager has taken it off the work area.
+  // it shows and the manager has left exactly the rest as the work area.
   void AddDock(int height) {
-    mDock = platform::xtest::CreateBottomDock(mDisplay, mWidth, mHeight, height);
-    // A manager just come up may drop a map request made while it starts:
-    // the request is made again until the dock shows.
-    const bool shown = WaitUntil(
-        [&] {
-          XMapWindow(mDisplay, mDock);
-          XSync(mDisplay, False);
-          return WaitUntil(
-              [&] {
-                XWindowAttributes a{};
-                return XGetWindowAttributes(mDisplay, mDock, &a) != 0 && a.map_state == IsViewable;
-              },
-              1s);
-        },
-        30s);
-    ASSERT_TRUE(shown) << "the window manager never showed the dock";
-    std::vector<long> work;
-    const bool reserved = WaitUntil(
-        [&] {
-          work = Property(mDisplay, DefaultRootWindow(mDisplay), "_NET_WORKAREA", XA_CARDINAL);
-          return work.size() >= 4 && work[3] == mHeight - height;
-        },
-        30s);
-    ASSERT_TRUE(reserved) << "the window manager did not take the dock off the work area: "
-                          << (work.size() >= 4 ? work[3] : -1);
+    ASSERT_TRUE(mDesktop.AddDock(height)) << "the window manager did not take the dock off the work area: "
+                                          << mDesktop.WorkArea();
+    ASSERT_EQ(mDesktop.WorkArea(), (Box{0, 0, mDesktop.Width(), mDesktop.Height() - height}));
+    // Before the game starts the dock is all there is on the black screen.
+    ASSERT_TRUE(WaitUntil([&] { return Drawn().width > 0; }, 30s)) << "the window manager never showed the dock";
   }
 
   // The game on the desktop with fresh settings.
   void StartGame(const std::string& device3d) {
     mHome = platform::xtest::MakeGameHome("silva-fullscreen");
     ASSERT_FALSE(mHome.empty());
-    mGame = platform::xtest::SpawnGame(mDisplayVariable, mHome, device3d);
+    mGame = platform::xtest::SpawnGame(mDesktop.Variable(), mHome, device3d);
     ASSERT_GT(mGame, 0);
   }
 
@@ -269,11 +231,12 @@
 
   // The bounding box of everything not black on the screen.
   Box Drawn() {
+    const int width = mDesktop.Width(), height = mDesktop.Height();
     const std::vector<uint32_t> pixels = mReader->Read();
-    int left = mWidth, top = mHeight, right = -1, bottom = -1;
-    for (int y = 0; y < mHeight && !pixels.empty(); ++y) {
-      for (int x = 0; x < mWidth; ++x) {
-        if (pixels[static_cast<size_t>(y) * mWidth + x] == 0) continue;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height && !pixels.empty(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixels[static_cast<size_t>(y) * width + x] == 0) continue;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -295,43 +258,12 @@
   }
 
   // The game's own window (the client window the manager framed).
-  Window FindGameWindow(Window under) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(mDisplay, under, &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-      // The title may be UTF-8, which XFetchName does not give.
-      XTextProperty name{};
-      if (XGetWMName(mDisplay, children[i], &name) != 0 && name.value != nullptr) {
-        const std::string title(reinterpret_cast<const char*>(name.value), name.nitems);
-        if (title.rfind("Silvaquen", 0) == 0) found = children[i];
-        XFree(name.value);
-      }
-      if (found == 0) found = FindGameWindow(children[i]);
-    }
-    if (children != nullptr) XFree(children);
-    return found;
-  }
+  Window FindGameWindow() { return mDesktop.FindWindow("Silvaquen"); }
 
   // The game window's client area on the screen; with the frame the manager
-  // put around it in *outer.
+  // put around it in *outer. False while no such window shows.
   bool GameWindowBox(Box* box, Box* outer = nullptr) {
-    const Window window = FindGameWindow(DefaultRootWindow(mDisplay));
-    XWindowAttributes a{};
-    if (window == 0 || XGetWindowAttributes(mDisplay, window, &a) == 0 || a.map_state != IsViewable) return false;
-    Window child = 0;
-    XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &box->x, &box->y, &child);
-    box->width = a.width;
-    box->height = a.height;
-    if (outer != nullptr) {
-      const std::vector<long> frame = Property(mDisplay, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-      const long l = frame.size() == 4 ? frame[0] : 0, r = frame.size() == 4 ? frame[1] : 0;
-      const long t = frame.size() == 4 ? frame[2] : 0, b = frame.size() == 4 ? frame[3] : 0;
-      *outer = Box{box->x - static_cast<int>(l), box->y - static_cast<int>(t), box->width + static_cast<int>(l + r),
-                   box->height + static_cast<int>(t + b)};
-    }
-    return true;
+    return mDesktop.PlaceOnScreen(FindGameWindow(), box, outer);
   }
 
   void Key(KeySym symbol, bool down) {
@@ -370,7 +302,7 @@
   void ManagerFullScreen(bool on) {
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = FindGameWindow(DefaultRootWindow(mDisplay));
+    e.xclient.window = FindGameWindow();
     e.xclient.message_type = XInternAtom(mDisplay, "_NET_WM_STATE", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = on ? 1 : 0;
@@ -512,7 +444,7 @@
       if (all.empty()) return false;
       for (const int y : {window.y, window.y + window.height - 1})
         for (const int x : {window.x, window.x + window.width - 1})
-          if (all[static_cast<size_t>(y) * mWidth + x] == 0) return false;
+          if (all[static_cast<size_t>(y) * mDesktop.Width() + x] == 0) return false;
       return true;
     };
     EXPECT_TRUE(WaitUntil(cornersDrawn, 30s)) << "a corner of the window stays black: the picture is not whole";
@@ -591,16 +523,13 @@
     }
   }
 
-  const platform::xtest::Deadline mLimit{"the test program to end", platform::xtest::ProgramTimeLeft()};
-  int mWidth = 0;
-  int mHeight = 0;
-  std::string mDisplayVariable;
-  pid_t mServer = -1;
-  pid_t mManager = -1;
+  // The first member, so the last to go: it closes the connection and ends
+  // the manager and the server once nothing uses them. It also holds the
+  // deadline of the whole test.
+  platform::xtest::XDesktop mDesktop;
   pid_t mGame = -1;
-  Display* mDisplay = nullptr;
+  Display* mDisplay = nullptr;  // the desktop's connection, closed by it
   std::unique_ptr<ScreenReader> mReader;
-  Window mDock = 0;
   fs::path mHome;
 };
 
@@ -657,10 +586,13 @@
     EXPECT_TRUE(WaitForDrawn(fullScreen, &seen, 5s)) << "neither full screen nor a window: " << seen;
     return;
   }
-  EXPECT_GE(outer.x, 0) << "the window " << outer << " does not fit in the work area 1280x776 at 0,0";
-  EXPECT_LE(outer.x + outer.width, 1280) << "the window " << outer << " does not fit in the work area";
-  EXPECT_GE(outer.y, 0) << "the window " << outer << " does not fit in the work area";
-  EXPECT_LE(outer.y + outer.height, 776) << "the window " << outer << " does not fit in the work area";
+  const Box work = mDesktop.WorkArea();
+  EXPECT_GE(outer.x, work.x) << "the window " << outer << " does not fit in the work area " << work;
+  EXPECT_LE(outer.x + outer.width, work.x + work.width)
+      << "the window " << outer << " does not fit in the work area " << work;
+  EXPECT_GE(outer.y, work.y) << "the window " << outer << " does not fit in the work area " << work;
+  EXPECT_LE(outer.y + outer.height, work.y + work.height)
+      << "the window " << outer << " does not fit in the work area " << work;
 }
 
 }  // namespace
